The result-file fuzz target feeds awkward cases on purpose: probe indices that name no probe, recordings without samples, and sample or spectrum stores that are too small. Its checks are weakest in those cases. An empty file passes as complete when no samples are recorded, a row with an empty value passes if it has the right number of blanks, and a file or spectrum produced for a nonexistent probe can go unnoticed. The target should stop on these outcomes, so that a mistake in edge-case handling shows up as a failure. Correct results must still pass.

The target builds an engine from the input bytes, computes a spectrum for probe p, and writes the result files. The index p runs from -1 to the probe count, so both ends of the range name no probe. That is the right input to generate. What is missing is any statement about what should happen for it. At present the main demands are that the writer's return value agrees with the file's existence, and that an existing file passes countRows.

countRows is the first weak spot. It starts with wellFormed set to true and only clears it while it reads lines. If the file is empty, or the stream cannot be opened, the loop body never runs, and the function returns 0 with wellFormed still true. With a stepCount of 0 the caller expects 0 rows, so an empty file passes both checks. The comment at the call site nevertheless says that a complete file has two header lines. A file with just one header line passes in the same way.

The row check is the second weak spot. It counts blanks, wants 18 of them, and wants the last character not to be a blank. That is not the same as 19 values. A row that starts with a blank and then holds 18 values separated by single blanks has 18 blanks and a non-blank end, so it passes with a value missing. Two blanks in a row elsewhere hide a lost value just as well.

I fix both inside countRows, because both file kinds go through it. A small helper walks a row from blank to blank, rejects any empty value, and finally compares the number of values with 19. The row that starts with a blank is then rejected at its first position. After the loop, wellFormed also requires that at least two lines were read, which covers the empty file, the unreadable file and the lone header line with one condition. The signature stays as it is.

I considered going further and parsing each value as a number. The samples may be NaN or infinite, though, and how the writers spell those is something I would have to check first. The same holds for requiring a newline after the last row. The stricter row rule needs neither: if a row has 19 values and 18 blanks, none of the values can be empty, so it only makes the existing intention exact.

The third weak spot is ComputeSpectrum. The header says that it fills the 2000 points of probe p in the spectrum store. If an index of -1 were treated as 0, the write would land inside the store, no address checker would object, and nothing here looks at the points afterwards. The target already clears the store before the call, so the check is cheap: every point outside the block of probe p must still be zero bytes. For an index that names no probe, no block is skipped and the whole store must be zero.

I compare bytes with memcmp against a zero ProbeSample rather than comparing floats. The memory was cleared with memset, so bytes are what must be unchanged, and a float comparison would let a negative zero through. I skip the check when flag 4 asks for no spectrum store, since there is then no cleared memory to compare with. The loop visits 2000 points per probe, which is small next to the transform itself.

The fourth weak spot is the writers' return value. Take one probe, a stepLimit of 8, a stepCount of 3 and p equal to 1. The store holds 8 records, so a writer that forgot to check the index could read records 1, 2 and 3, which all exist but belong to probe 0. It would write 3 good-looking rows, and today that passes, because the file exists and has 3 rows. Under the new lines there is no probe 1, so a true result stops the fuzzer.

A short sample store needs the same care. With 2 probes, 4 recorded samples and only 7 records, the last row of probe 1 needs record 3 * 2 + 1 = 7, which is one past the end. A complete file is impossible there, so the time-domain writer must not claim one. For probe 0 the last record is number 6, which exists. A writer may reasonably refuse any store that is short, or may write that probe, so I leave both answers acceptable. The condition speaks only about the record that the last row of this probe needs.

To state this condition I compute the number of recorded samples before the file is examined. It is the smaller of stepCount and stepLimit, with negative results turned into 0, exactly as the row check computes it today. The same value then serves as the expected row count. When it is 0 there is no last record, so an existing probe may still get a file with only its headers, and a nonexistent probe may not get a file at all. The arithmetic is done in int64_t, which keeps the comparison with the store size signed.

The frequency file gets the matching condition: probe p must exist and its block of 2000 points must lie within the store. If the store is empty, a file of 2000 rows could not come from real data, so the writer has to return false. The existing row count and the check for a leftover temporary file remain unchanged, and the early return for inputs that skip the slow frequency file stays too.

These checks are demands on code that probably already meets them: an index past the last probe would otherwise run off the end of a store on some inputs, and the header says that the writers return false on failure. I would still confirm in the writers that a nonexistent probe is refused even when nothing is recorded. Useful seed inputs are p at -1 and at the probe count, a stepCount of 0, a store one record short with the last probe selected, and flag 4 together with flag 64. The input layout does not change, so an existing corpus keeps its meaning.

@@ -11,7 +11,8 @@
 //         16 step limit near the 2933-sample switch of the frequency grid,
 //         32 step count near the step limit, 64 also write the
 //         frequency-domain file (2000 rows: slow, so not every time)
-//   6     probe to compute and write (-1 .. probe count)
+//   6     probe to compute and write (-1 .. probe count; both ends name no
+//         probe, and nothing may be computed or written for them)
 //   7     1: write into a directory that does not exist
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,23 @@
 
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// Data rows of a result file, and whether every row holds 19 values.
+// Whether a data row is 19 values with one blank between neighbours. A blank
+// at either end or two in a row leave an empty value, which is not allowed.
+bool wellFormedRow(const std::string& line) {
+  int values = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t blank = line.find(' ', start);
+    const size_t end = blank == std::string::npos ? line.size() : blank;
+    if (end == start) return false;
+    ++values;
+    if (blank == std::string::npos) return values == 19;
+    start = blank + 1;
+  }
+}
+
+// Data rows of a result file, and whether both header lines are there and
+// every row holds 19 values.
 int64_t countRows(const std::string& path, bool& wellFormed) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -44,11 +61,22 @@
       continue;
     }
     ++rows;
-    int blanks = 0;
-    for (char c : line) blanks += c == ' ';
-    wellFormed = wellFormed && blanks == 18 && line.back() != ' ';
+    wellFormed = wellFormed && wellFormedRow(line);
   }
+  // An empty or unreadable file has no rows either, but it is not complete.
+  wellFormed = wellFormed && lineNo >= 2;
   return rows;
+}
+
+// Whether the spectrum store is still all zero bytes outside the points of
+// probe p. When p names no probe this covers the whole store.
+bool zeroOutsideProbe(const Buffer<ProbeSample>& points, int p) {
+  static constexpr ProbeSample kZero{};
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (static_cast<int64_t>(k / kSpectrumPoints) == p) continue;
+    if (std::memcmp(&points[k], &kZero, sizeof(kZero)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
     std::memset(eng.spectrum.points.data(), 0, eng.spectrum.points.bytes());
 
   const int p = data[6] % (probes + 2) - 1;
+  const bool probeExists = p >= 0 && p < probes;
   ComputeSpectrum(eng, p);
+  // Only the points of probe p may have been filled; the others are still as
+  // cleared above. With flag 4 there is no store to compare.
+  if (!(flags & 4)) FUZZ_CHECK(zeroOutsideProbe(eng.spectrum.points, p));
 
   const fs::path dir = data[7] == 1 ? fuzz::scratchDir() / "missing" : fuzz::scratchDir();
   const std::string timeFile = (dir / "probe.time").string();
@@ -105,19 +137,30 @@
   fs::remove(freqFile, ec);
 
   // A file is either complete (two header lines and one row per recorded
-  // sample or per frequency point, 19 values each) or absent.
+  // sample or per frequency point, 19 values each) or absent. It must be
+  // absent when its values do not exist: there is no probe p, or the store
+  // ends before the record of the last row.
+  const int32_t steps = s.stepCount < s.stepLimit ? s.stepCount : s.stepLimit;
+  const int64_t recorded = steps > 0 ? steps : 0;
+  const bool haveSamples =
+      probeExists && (recorded == 0 || (recorded - 1) * probes + p <
+                                           static_cast<int64_t>(eng.samples.size()));
   const bool timeOk = WriteTimeDomainFile(eng, p, timeFile);
   FUZZ_CHECK(timeOk == fs::exists(timeFile));
+  FUZZ_CHECK(haveSamples || !timeOk);
   FUZZ_CHECK(!fs::exists(timeFile + ".tmp"));
   if (timeOk) {
     bool wellFormed = false;
-    const int32_t recorded = s.stepCount < s.stepLimit ? s.stepCount : s.stepLimit;
-    FUZZ_CHECK(countRows(timeFile, wellFormed) == (recorded > 0 ? recorded : 0));
+    FUZZ_CHECK(countRows(timeFile, wellFormed) == recorded);
     FUZZ_CHECK(wellFormed);
   }
   if (!(flags & 64)) return 0;
+  const bool havePoints =
+      probeExists && (static_cast<int64_t>(p) + 1) * kSpectrumPoints <=
+                         static_cast<int64_t>(eng.spectrum.points.size());
   const bool freqOk = WriteFrequencyDomainFile(eng, p, freqFile);
   FUZZ_CHECK(freqOk == fs::exists(freqFile));
+  FUZZ_CHECK(havePoints || !freqOk);
   if (freqOk) {
     bool wellFormed = false;
     FUZZ_CHECK(countRows(freqFile, wellFormed) == kSpectrumPoints);
